The weapon selection tests never step back with "Left" or pass moveState a word that is no direction. The camera should be shown to return to the previous weapon, and another word to re-target it without changing the shown weapon, so regressions there are caught.

moveState takes a string, and its contract in the WeaponSelection_Handler header is that "Left" and "Right" browse while any other word only re-targets the camera. The browsing test beside the place I have in mind follows the camera's x position with EXPECT_NEAR, but stepping back and the non-direction word have no check of their own. If "Left" stopped working, or an unknown word started to change the shown weapon, these tests would probably still pass.

I prefer a separate test to a longer browsing test. The browsing test ends with the camera at x 4, and adding steps there would make the new expectations depend on everything that runs before them. A fresh screen with eight weapons and its own camera keeps the starting state plain, at the cost of repeating a few setup lines. The opening comment also lists what the tests cover, so it should mention the two new subjects.

With the targets 0, 2, 4 and so on, the steps "Right", "Right", "Left" should leave shownId at 1 and bring the camera to x 2. That value differs from both the starting x of 0 and the target 4 of weapon 2, so a "Left" that does nothing fails the test. I then set the target of weapon 1 to 5 and pass "Up". shownId must still be 1, and the camera must arrive at x 5. Changing the target first matters: with the old value the camera would already be in place, and a word that was simply ignored would pass as well.

Moves run through the tween service, so the test has to install Tweens and run frames before it reads the position. 70 frames at kDt are about 1.17 seconds, which should be enough for a move, though the move's duration is still worth checking. I leave out "Left" on the first weapon, because the contract does not say what happens there.

@@ -1,7 +1,7 @@
 // The weapon selection's, the boost store's and the promotion screens' rules that the menu fixture cannot
 // set up: the repeating checks kept to one pair, a short price table, a choice with neither mode flag, a
 // store replaced under the one in charge and a native panel from a scene that is gone, short star, card and
-// arrangement lists.
+// arrangement lists. Also the camera's answer to a step back and to a word that is no direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +145,26 @@
     s.moveState("Right");
     for (int i = 0; i < 70; ++i) engine.frame(kDt);
     EXPECT_NEAR(camera.position().x, 4, 1e-4);
+}
+
+TEST_F(ShopFixture, AStepBackReturnsTheCameraAndAnyOtherWordOnlyRetargetsIt) {
+    engine.addSystem<Tweens>();
+    Entity& camera = make("Camera");
+    camera.setLocalPosition({0, 1, -3});
+    engine.spawn(camera);
+    WeaponSelection_Handler& s = makeSelection(8);
+    s.weaponCamera = &camera;
+    s.cameraLookAt_ZAxis = {0, 2, 4, 6, 8, 10, 12, 14};
+    for (const char* step : {"Right", "Right", "Left"}) s.moveState(step);
+    EXPECT_EQ(s.shownId, 1);
+    for (int i = 0; i < 70; ++i) engine.frame(kDt);
+    EXPECT_NEAR(camera.position().x, 2, 1e-4);
+    // The shown weapon's target changes first, so a word that was ignored would leave the camera at 2.
+    s.cameraLookAt_ZAxis[1] = 5;
+    s.moveState("Up");
+    EXPECT_EQ(s.shownId, 1);
+    for (int i = 0; i < 70; ++i) engine.frame(kDt);
+    EXPECT_NEAR(camera.position().x, 5, 1e-4);
 }
 
 TEST_F(ShopFixture, ABoughtGrenadePlaysTheCountsAnimation) {
